In the refusal test, each row with a flipped byte loads the whole sealed file into memory and writes it all out again, though it changes one byte and at most the header checksum. Make preparing the altered copy cheaper, with the same resulting bytes.

When flip is not 0, the test reads the sealed file into a QByteArray, changes bytes[offset], replaces 32 bytes at offset 180 if newChecksum is set, and passes the whole array to writeFile. The buffer and the write both grow with the file, while the change is 1 byte, or at most 33. This preparation runs once for every altered row. Starting the decrypter probably costs more, so I expect a modest gain, but the work is avoidable.

I let QFile::copy duplicate the file and then map the copy, so the test touches only the pages it alters. On Linux, Qt can probably leave the copying to the kernel, without a buffer of the file's size in the test. Keeping the original bytes in memory between rows would save the read but still write everything. Altering the sealed file itself and restoring it afterwards would avoid the copy, but a failed check in between could spoil the file for later rows. The comment above the block promises that the original stays whole, so I keep a separate copy.

QFile::copy refuses to overwrite, and the altered name depends only on the sealed file's name, so a second row on the same file would fail unless the earlier copy is removed first. The mapping must be writable, hence ReadWrite. The QFile goes out of scope at the end of the block, which releases the mapping before the test continues. Failures to copy, open or map each stop the row through QVERIFY.

The resulting bytes are the same. For a 200,000-byte file with at = -1 and flip = 0x01, both forms change offset 199,999. With at = 12, a stored byte of 1 and flip = 10, both give 11, and with newChecksum both then hash the first 180 bytes, including that 11, and store the digest at 180. The existing refusal rows pin this down, so no new case is needed.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -342,15 +344,20 @@
         // Rows with flip 0 use the sealed file as it is; the others use an altered copy, so the
         // original stays whole for later rows.
         if (flip != 0) {
-            QByteArray bytes = readFile(path);
-            const qsizetype offset = at < 0 ? bytes.size() + at : at;
-            bytes[offset] = char(bytes[offset] ^ flip);
-            if (newChecksum)
-                bytes.replace(
-                    180, 32,
-                    QCryptographicHash::hash(bytes.first(180), QCryptographicHash::Blake2b_256));
             path = dir.filePath(QStringLiteral("altered-") + QFileInfo(path).fileName());
-            writeFile(path, bytes);
+            // Rows altering the same file share this name, and QFile::copy does not overwrite.
+            QFile::remove(path);
+            QVERIFY(QFile::copy(files[file], path));
+            QFile altered(path);
+            QVERIFY(altered.open(QIODevice::ReadWrite));
+            uchar* const bytes = altered.map(0, altered.size());
+            QVERIFY(bytes);
+            bytes[at < 0 ? altered.size() + at : at] ^= uchar(flip);
+            if (newChecksum) {
+                const QByteArray checksum = QCryptographicHash::hash(
+                    QByteArrayView(bytes, 180), QCryptographicHash::Blake2b_256);
+                std::memcpy(bytes + 180, checksum.constData(), 32);
+            }
         }
         QByteArray input;
         const QString output = newOutput();
